The spectrum and output tests in the pass suite can only place one value per case. In the spectrum test, every listed element gets the same pair of parts and the band gains differ by at most two percent, so no case can meet an invalid gain product and an overflow together. In the output test, a case has a single special element, so nothing shows which of two bad levels stops the pass. Let a case give separate values to several elements and spread its gains, and cover mixed findings, trouble in the imaginary part alone, and competing stops.

Both tests are table driven, and the shape of each table limits what it can express. A SpectrumCase holds a list of positions in where, but only one re and one im for all of them. The output test's Case is narrower still: one i, one j and one value, with -1 standing for no special element. Either table can say that something unusual happens, but not that two different unusual things happen in one field.

That matters because these passes are fused. The steps apply all the gains first and look at the colours afterwards, whereas the pass does both as it goes along. The place where such code is likely to go wrong is the meeting of two events: a finding that hides a later one, or two special elements treated together. A table with one event per field does not reach those situations.

For the spectrum there is a second limit besides the shared value. The factors come from band_gain + b % 3, so a case has gains of g, g + 1 and g + 2 percent. Zero times infinity needs a gain of exactly 0, and the largest gain is then at most 2 percent, which shrinks values and cannot overflow a finite one. With a base of 200 there is no zero gain at all. So gains_invalid and gains_overflow cannot both be expected true, whatever values the elements hold.

I therefore give the case a gain_step next to band_gain, and compute the gain as band_gain + gain_step * (b % 3). A step of 1 is what the expression does today, so each existing row takes 1 and keeps its gains. A base of 0 with a step of 100 gives 0, 100 and 200 percent in neighbouring bands. I considered listing twelve gains per case, but that would make the rows long and hard to check by eye, and three distinct gains are enough for these events.

For the values, I replace the position list and the shared pair with a list of elements that each carry i, j, re and im. A second list beside where, or an optional second value, would keep the existing rows shorter but would leave two ways to say the same thing. The existing rows translate directly: the three positions of the case beyond 32 bits each get 3e6 and -2e6, and the two positions of the zero and tiny gains case each get 1e20 and -1e20.

A concrete pair shows the difference. Take infinity at (40, 40) and 1e308 at (40, 41). With a base of 0 and the present spacing, the second element has a gain of 2 percent. The program cubes the gain as a fraction, so the factor is about 8e-6 and the product is about 8e302, which is finite. With a step of 100 the same element has a gain of 200 percent and a factor of about 8. The product would be about 8e308, above the largest double, so it overflows right beside the invalid product, and the case expects all three findings.

Order needs its own cases. One puts the overflow at (77, 3) and the zero times infinity at (200, 50), so the second event comes many rows after the first. Another puts a NaN at (5, 5) ahead of the overflow at (77, 3). The NaN already spoils a colour, but the gains of the later rows still have to be examined, because the steps finish the gains before any colour is formed. A pass that stopped looking after the first bad colour would fail the expectation of gains_overflow.

The imaginary part deserves attention too. The present overflow and zero times infinity cases both put the troublesome value in re and leave im at 0. A pass that checked only the real product would satisfy them. I use -inf and -1e308 in im with 0 in re, which also brings in the negative sign. A NaN under a zero gain is the useful opposite: the product is NaN, but only because the input already was, so it is a bad colour and not an invalid gain product. Finally, ordinary values under the three spread gains check a field that finishes, with zeroed elements next to enlarged ones.

In the output test I use the same idea, a list of elements with i, j and value. An empty list replaces the -1 convention, and the conditional assignment becomes a loop that does nothing for the ordinary case. The comment above the test says that a case may place one chosen value, so it has to change with the table, and it should also say which value decides the stop.

The new output rows concern that decision. With 1e17 at (37, 99) and a NaN at (37, 101), both are refused, and the first in j order has to win: 255 times 1e17 is 2.55e19, beyond the 64-bit range. With NaNs at (37, 250) and (200, 5), the earlier row must win although its column is larger. With -3e7 at (12, 250) and a NaN at (12, 252), the level 7.65e9 exceeds 32 bits but is still convertible, so it has to be written before the stop two elements later. An infinity in the first column completes the set, since today only NaN and a large finite value are used to stop the pass.

I do not need new comparisons for any of this. The output test takes its expected plane and its stop from output_intensities, and ASSERT_EQ against stops confirms that the reference itself behaves as the row claims. For the spectrum, the expected findings are written out per case, which is right, because they state the contract instead of repeating a calculation.

The main thing to check in the rows is that each position has the gain I rely on. The gain depends on (i + 2 * j) % 3: (40, 40), (200, 50) and (5, 5) give 0, while (40, 41) and (77, 3) give 2. I put that rule in a comment beside the spread-gain cases, so that whoever writes the next row can choose a position without working it out from the band layout.

@@ -106,10 +106,15 @@
 // places the values that make the steps stop or take the long way round.
 struct SpectrumCase {
     const char* name;
-    // Each listed element gets re and im; every other element keeps its random value.
-    std::vector<std::pair<int, int>> where;  // elements that get the value
-    double re, im;
-    int band_gain;  // the gain (percent) of every band
+    // Each listed element gets its own re and im; every other element keeps its random value.
+    struct Element {
+        int i, j;
+        double re, im;
+    };
+    std::vector<Element> chosen;
+    // Band b has a gain of band_gain + gain_step * (b % 3) percent.
+    int band_gain;
+    int gain_step;
     // What the pass must report; an empty brace means nothing found, so the picture, profile and
     // magnitudes are compared too.
     Findings expected;
@@ -119,14 +124,31 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const SpectrumCase cases[] = {
-        {"ordinary values", {}, 0, 0, 137, {}},
-        {"colours beyond 32 bits, within 64", {{0, 7}, {200, 255}, {255, 0}}, 3e6, -2e6, 100, {}},
-        {"a NaN", {{131, 64}}, nan, 1, 100, {false, false, true}},
-        {"an infinity", {{9, 250}}, 1, -inf, 100, {false, false, true}},
-        {"a colour beyond 64 bits", {{128, 128}}, 1e17, 0, 100, {false, false, true}},
-        {"an overflow in a gain", {{77, 3}}, 1e308, 0, 200, {false, true, true}},
-        {"zero gain times infinity", {{40, 40}}, inf, 0, 0, {true, false, true}},
-        {"zero and tiny gains times large values", {{40, 40}, {40, 41}}, 1e20, -1e20, 0, {}},
+        {"ordinary values", {}, 137, 1, {}},
+        {"colours beyond 32 bits, within 64",
+         {{0, 7, 3e6, -2e6}, {200, 255, 3e6, -2e6}, {255, 0, 3e6, -2e6}}, 100, 1, {}},
+        {"a NaN", {{131, 64, nan, 1}}, 100, 1, {false, false, true}},
+        {"an infinity", {{9, 250, 1, -inf}}, 100, 1, {false, false, true}},
+        {"a colour beyond 64 bits", {{128, 128, 1e17, 0}}, 100, 1, {false, false, true}},
+        {"an overflow in a gain", {{77, 3, 1e308, 0}}, 200, 1, {false, true, true}},
+        {"zero gain times infinity", {{40, 40, inf, 0}}, 0, 1, {true, false, true}},
+        {"zero and tiny gains times large values",
+         {{40, 40, 1e20, -1e20}, {40, 41, 1e20, -1e20}}, 0, 1, {}},
+        // Gains of 0, 100 and 200 percent side by side: element (i, j) has a gain of 0 where
+        // (i + 2 * j) % 3 is 0, and of 200 where it is 2.
+        {"ordinary values under spread gains", {}, 0, 100, {}},
+        {"zero gain times infinity, imaginary part", {{40, 40, 0, -inf}}, 0, 100,
+         {true, false, true}},
+        {"an overflow, imaginary part", {{77, 3, 0, -1e308}}, 0, 100, {false, true, true}},
+        // The product is NaN only because the element was: no invalid operation of the gain.
+        {"a NaN under a zero gain", {{40, 40, nan, 1}}, 0, 100, {false, false, true}},
+        {"zero gain times infinity beside an overflow",
+         {{40, 40, inf, 0}, {40, 41, 1e308, 0}}, 0, 100, {true, true, true}},
+        {"an overflow, rows later zero gain times infinity",
+         {{77, 3, 1e308, 0}, {200, 50, inf, 0}}, 0, 100, {true, true, true}},
+        // The bad colour comes first, but the gains of the later rows still count.
+        {"a NaN, rows later an overflow",
+         {{5, 5, nan, 1}, {77, 3, 1e308, 0}}, 0, 100, {false, true, true}},
     };
     // A made-up bin for each element, in the range 0 to 399 to fit the 400 profile entries; for
     // example element (1, 2) falls in bin (7 + 6) % 400 = 13.
@@ -153,13 +175,13 @@
                 in_re.at(i, j) = value(rng);
                 in_im.at(i, j) = value(rng);
             }
-        for (auto [i, j] : c.where) {
-            in_re.at(i, j) = c.re;
-            in_im.at(i, j) = c.im;
+        for (const SpectrumCase::Element& e : c.chosen) {
+            in_re.at(e.i, e.j) = e.re;
+            in_im.at(e.i, e.j) = e.im;
         }
         double factors[band_count];
         for (int b = 0; b < band_count; ++b)
-            factors[b] = band_factor(c.band_gain + b % 3);  // not all bands alike
+            factors[b] = band_factor(c.band_gain + c.gain_step * (b % 3));  // not all bands alike
 
         // The steps: the gains, then the colour picture, and each element's share of the
         // profile in these bins.
@@ -227,22 +249,31 @@
     }
 }
 
-// Each case may put one chosen value into the real field; the pass must throw where
-// output_intensities throws and leave the same levels in the plane.
+// Each case may put chosen values into the real field; the pass must throw where
+// output_intensities throws, at the first value in i, j order that gives no level, and leave
+// the same levels in the plane.
 TEST(OutputPass, EqualsTheStepsAndStopsWhereTheyStop) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        int i, j;  // -1: no special element
-        double value;
+        struct Element {
+            int i, j;
+            double value;
+        };
+        std::vector<Element> chosen;  // empty: no special element
         bool stops;
     };
     const Case cases[] = {
-        {"ordinary values", -1, -1, 0, false},
-        {"a level beyond 32 bits, within 64", 12, 250, -3e7, false},
-        {"a NaN", 37, 101, nan, true},
-        {"a level beyond 64 bits", 0, 255, 1e17, true},
-        {"a NaN in the last element", 255, 255, nan, true},
+        {"ordinary values", {}, false},
+        {"a level beyond 32 bits, within 64", {{12, 250, -3e7}}, false},
+        {"a NaN", {{37, 101, nan}}, true},
+        {"an infinity in the first column", {{130, 0, -inf}}, true},
+        {"a level beyond 64 bits", {{0, 255, 1e17}}, true},
+        {"a NaN in the last element", {{255, 255, nan}}, true},
+        {"a level beyond 32 bits shortly before a NaN", {{12, 250, -3e7}, {12, 252, nan}}, true},
+        {"two stops close together in a row", {{37, 99, 1e17}, {37, 101, nan}}, true},
+        {"two stops, the earlier row in the later column", {{37, 250, nan}, {200, 5, nan}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +289,8 @@
                 // mismatch.
                 start.at(i, j) = static_cast<std::int32_t>(rng() % 256);
             }
-        if (c.i >= 0)
-            re.at(c.i, c.j) = c.value;
+        for (const Case::Element& e : c.chosen)
+            re.at(e.i, e.j) = e.value;
 
         Matrix<std::int32_t> want_plane = start;
         bool want_stop = false;
